The test of vta-fleet's progress line on a terminal runs only against three devices that all answer, so the count of failed devices is checked only while it is zero. A tool that always printed "0 failed" would pass. Please check the line for `status` on a site with one failing device and on a site where both devices fail, and check that a failing `status` run without a terminal prints no progress line. The terminal test can also block forever if the tool hangs. A terminal run should instead be ended after the same four minutes as other runs.

The terminal test gives vta-fleet a pseudo-terminal as standard error, collects what the tool writes there, and looks for two texts: "\rstatus: 1 of 3 done, 0 failed" and "\rstatus: 3 of 3 done, 0 failed". It also wants a line end after the second one. Both texts end in "0 failed", because the site it uses consists of sound devices. The number of finished devices is therefore tested with two values, but the number of failed devices only with zero.

That leaves a real gap. Suppose the tool never increments its failure counter and always prints zero. For three answering devices the output is still "3 of 3 done, 0 failed", and the present assertions pass. Against the five-device site with its silent device, the correct final text is "5 of 5 done, 1 failed", while the broken tool would print "5 of 5 done, 0 failed". An assertion on the first text catches the bug.

I can rely on that expected text without knowing the tool's source. The status test on the five-device site already expects the silent device to have `ok` false and to report a time-out, and the other four to be reachable. The format of the line is fixed by the existing terminal assertions. Five finished devices with one failure therefore gives exactly that line, and the run ends with status 1, as it does in the run with JSON output.

The SNMPv3 test offers a second case almost for free. It already has a crossed device list in which each device is given the other one's pass phrases, and it expects exit code 1 and an authentication failure from both devices. On a terminal the same list should end with "2 of 2 done, 2 failed". This is worth having beside the first case, because a tool that only remembered whether anything had failed could print 1 in both situations. The two cases together require an actual count.

To run the tool on a terminal from three tests, the pseudo-terminal code has to leave the body of the single test. I turn that body into a free function, `RunFleetStatusOnTerminal`, which takes the home folder and the device list and returns a small `TerminalRun` with the exit code and the text shown. I considered a method on a fixture, but the SNMPv3 test is a plain `TEST` without one, and the two fixtures are separate classes. A free function serves all three, in the same way as `RunFleetTool`.

I keep the sub-command fixed to `status` instead of accepting arbitrary arguments. The existing assertions establish the progress text only for `status`, and a parameter for other commands would suggest coverage that these tests do not have. It can be added when a test needs it.

The function returns a value, so the fatal gtest assertions cannot stay in it: `ASSERT_EQ` and `ASSERT_GE` contain a plain `return` and only compile in a function returning void. For `openpty` and `fork` I use `ADD_FAILURE` with the text of `errno` and return the default result. Its exit code is -1, so the caller's check on the exit code fails as well and the cause is in the output. If `fork` fails, both ends of the pseudo-terminal are closed before returning.

The read loop needs more care than a straight move. Today it gives up after thirty seconds without output, closes the terminal, and then calls `waitpid` with no options. If the tool hangs, the loop ends, but nothing has killed the process, so `waitpid` blocks for as long as the tool lives. The test that should report the hang would then hang itself.

The thirty seconds are also the wrong measure for a site with a silent device. While the tool waits for that device to time out, no further device finishes, so there is probably no output at all during that time. How long this takes depends on the tool's time-out and retries, which still has to be checked against thirty seconds. A limit on the whole run avoids that dependence. `RunFleetTool` already allows 240000 milliseconds, so I give that value a name, `kToolTimeoutMs`, and use it in both places.

In the loop an elapsed timer yields the time left, and `poll` waits at most that long. When nothing is left, or `poll` fails, the tool gets SIGKILL before `waitpid`, which can then reap it. A killed process does not satisfy `WIFEXITED`, so the exit code stays -1 and the caller's check fails. For example, a tool that prints "1 of 3" and then stalls blocks the present test for good after thirty quiet seconds, whereas the new function returns after four minutes with -1 and the partial text.

One return value of `poll` must not count as a failure. A signal can interrupt it with `EINTR`, and the end of a child process sends SIGCHLD to this process, for which Qt may have installed a handler. The present loop treats any result of zero or below as the end and could lose the last output in that case. Since the new loop also kills the tool at this point, I retry on `EINTR`. The remaining time is computed again on each pass, so retries cannot extend the limit.

The check of the final count is the same in every terminal case: the text appears after a carriage return, and a line end follows it. I put this into `ExpectFinalCount`, which returns void and can therefore keep the `ASSERT_NE` that guards the search for the line end. The assertions on the sound site remain as strict as before. For the five-device site I also expect "1 of 5 done, 0 failed", because the silent device fails only after its requests time out and so should not be the first to finish. I leave out any claim about the fourth count, since the lossy device may need retries of its own.

The other side of the behaviour is a failing run without a terminal. In the JSON status test standard error is read by the test into `result.errors`, so a failure should not bring a progress line with it. I look for "\rstatus:" specifically and not for a word such as "done" or "failed", because the tool may legitimately mention a failed device on standard error. The carriage return followed by the command name identifies the progress line alone.

The new checks should therefore pin down four things: the failure count with one failing device, the count with two, the exit status 1 in both terminal cases, and the absence of the line when a run without a terminal fails. The extra cost is two more `status` runs, one of which waits for the silent device to time out, and I think that is acceptable for an integration test. Beyond this, the change needs headers for the elapsed timer, `errno` and `kill`, and no new support code.

@@ -6,6 +6,7 @@
 #include "support/FreePort.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 const QString kSysName = "1.3.6.1.2.1.1.5.0";
 const QString kFirmware = "1.3.6.1.4.1.32473.10.37.24.4.1.1.1.0";
 const QString kUpTime = "1.3.6.1.2.1.1.3.0";
+// How long one run of the tool may take, with or without a terminal, before it is killed.
+constexpr int kToolTimeoutMs = 240000;
 // The enumerators are indices into the devices vector built in SetUp, and so into the site and
 // label().
 enum Device { kSound, kSilent, kWrongCommunity, kNewer, kLossy };
@@ -54,7 +59,7 @@
     FleetRun result;
     // After four minutes the tool is killed and reaped; the result keeps exit code -1 and no
     // outcomes, so the callers' size checks fail.
-    if (!fleet.waitForFinished(240000)) {
+    if (!fleet.waitForFinished(kToolTimeoutMs)) {
         fleet.kill();
         fleet.waitForFinished();
         return result;
@@ -143,6 +148,8 @@
     const QJsonObject silent = outcome(result, kSilent);
     EXPECT_FALSE(silent.value("ok").toBool());
     EXPECT_EQ(silent.value("result").toString(), "(SNMPClass) SNMP request timed out!");
+    // Standard error is no terminal here, so a run with a failure shows no progress line either.
+    EXPECT_FALSE(result.errors.contains("\rstatus:")) << result.errors.toStdString();
 }
 
 TEST_F(FleetSite, BackupStoresEachDevicesOwnConfigurationAndNothingForTheFailures)
@@ -304,17 +311,28 @@
     }
 }
 
-// On a terminal the tool shows how far it is on one line, rewritten in place, and leaves it
-// with a line end.
-TEST_F(SoundSite, OnATerminalAProgressLineCountsTheDevices)
-{
+struct TerminalRun {
+    // Stays -1 when the run could not start, timed out or did not end normally.
+    int exitCode = -1;
+    // What the tool wrote on the terminal, carriage returns included.
+    std::string shown;
+};
+
+// vta-fleet status over a device list with a terminal as its standard error; HOME is the given
+// folder, as in RunFleetTool.
+TerminalRun RunFleetStatusOnTerminal(const QString& homeFolder, const QString& list)
+{
+    TerminalRun result;
     int terminal = -1, child = -1;
     // The test keeps the controlling end; the tool's standard error gets the other end, so the
     // tool sees a terminal there.
-    ASSERT_EQ(openpty(&terminal, &child, nullptr, nullptr, nullptr), 0);
+    if (openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
+        return result;
+    }
     const std::string program = std::string(VTA_BIN_DIR) + "/vta-fleet";
-    const std::string listPath = list().toStdString();
-    const std::string home = "HOME=" + folder.path().toStdString();
+    const std::string listPath = list.toStdString();
+    const std::string home = "HOME=" + homeFolder.toStdString();
     std::vector<std::string> arguments{program, "--devices", listPath, "status"};
     std::vector<char*> argv;
     // argv points into the strings of arguments, which outlive the exec call; execve needs a null
@@ -331,7 +349,12 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(terminal);
+        close(child);
+        return result;
+    }
     if (pid == 0) {
         // Standard output goes to /dev/null, so only what the tool writes on standard error
         // reaches the terminal and is read below.
@@ -346,29 +369,64 @@
     // The parent closes its copy of the tool's end, so reads end once the tool exits and no holder
     // of that end is left.
     close(child);
-    std::string shown;
+    QElapsedTimer running;
+    running.start();
     for (;;) {
+        // The limit is on the whole run, not on the silence between two counts: a device that
+        // does not answer keeps the line unchanged until its requests have timed out.
+        const qint64 left = kToolTimeoutMs - running.elapsed();
         pollfd waiting{terminal, POLLIN, 0};
-        // Thirty seconds without output ends the reading as well.
-        if (poll(&waiting, 1, 30000) <= 0)
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal, such as the one for an ended child, is no time-out
+        if (ready <= 0) {
+            // Without this the waitpid below would wait for a hanging tool forever.
+            kill(pid, SIGKILL);
             break;
+        }
         char buffer[512];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0)
             break;  // the program has ended and closed the terminal
-        shown.append(buffer, static_cast<size_t>(n));
+        result.shown.append(buffer, static_cast<size_t>(n));
     }
     close(terminal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Each progress line starts with a carriage return, so it overwrites the one before; 1 of 3 is
-    // an intermediate count.
-    EXPECT_NE(shown.find("\rstatus: 1 of 3 done, 0 failed"), std::string::npos) << shown;
-    const size_t last = shown.find("\rstatus: 3 of 3 done, 0 failed");
-    ASSERT_NE(last, std::string::npos) << shown;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Checks that the progress line came to the given final count and was left with a line end.
+void ExpectFinalCount(const TerminalRun& run, const std::string& count)
+{
+    // Each progress line starts with a carriage return, so it overwrites the one before.
+    const size_t last = run.shown.find("\r" + count);
+    ASSERT_NE(last, std::string::npos) << run.shown;
     // After the final count a line end follows, so later output starts on a line of its own.
-    EXPECT_NE(shown.find('\n', last), std::string::npos) << shown;
+    EXPECT_NE(run.shown.find('\n', last), std::string::npos) << run.shown;
+}
+
+// On a terminal the tool shows how far it is on one line, rewritten in place, and leaves it
+// with a line end.
+TEST_F(SoundSite, OnATerminalAProgressLineCountsTheDevices)
+{
+    const TerminalRun result = RunFleetStatusOnTerminal(folder.path(), list());
+    EXPECT_EQ(result.exitCode, 0) << result.shown;
+    // 1 of 3 is an intermediate count.
+    EXPECT_NE(result.shown.find("\rstatus: 1 of 3 done, 0 failed"), std::string::npos) << result.shown;
+    ExpectFinalCount(result, "status: 3 of 3 done, 0 failed");
+}
+
+// The silent device counts as done and as failed; the four that answer count as done only.
+TEST_F(FleetSite, OnATerminalTheProgressLineCountsTheFailedDevice)
+{
+    const TerminalRun result = RunFleetStatusOnTerminal(folder.path(), folder.filePath("site.txt"));
+    EXPECT_EQ(result.exitCode, 1) << result.shown;
+    // The silent device fails only after its requests timed out, so the first one done is a device
+    // that answered.
+    EXPECT_NE(result.shown.find("\rstatus: 1 of 5 done, 0 failed"), std::string::npos) << result.shown;
+    ExpectFinalCount(result, "status: 5 of 5 done, 1 failed");
 }
 
 TEST(FleetCommandLine, BadInputEndsWithStatusTwoAndAMessage)
@@ -443,6 +501,10 @@
     ASSERT_EQ(wrong.outcomes.size(), 2);
     for (const QJsonValue& entry : wrong.outcomes)
         EXPECT_EQ(entry.toObject().value("result").toString(), "(SNMPv3USM) Authentication failure!");
+    // On a terminal the progress line counts both failures, not just that there was one.
+    const TerminalRun wrongShown = RunFleetStatusOnTerminal(folder.path(), crossed);
+    EXPECT_EQ(wrongShown.exitCode, 1) << wrongShown.shown;
+    ExpectFinalCount(wrongShown, "status: 2 of 2 done, 2 failed");
 
     QFile image(folder.filePath("vta_2.10.tfp"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
